The station fixture in the ammo link tests always builds boxes of 3 rounds, so a station that ignored its configured rounds per box and counted 3 would go unnoticed. Let a test choose the rounds per box, keeping 3 when it does not, and cover a one-round and a five-round box from loading through the last shot to the next box.

The fixture's `Station` helper takes the number of boxes and the stack limit, but it passes a literal 3 to `MakeStation` as the rounds per box. `MakeStation` stores that value in `MaxAmmoCount`, which is meant to be the ammunition in one box. A test that goes through this helper therefore gets a 3-round box, and an `AmmoManager` that loaded a fixed 3 instead of reading `MaxAmmoCount` would look correct to it.

I give `Station` a third parameter, `rounds`, with a default of 3, and pass it on to `MakeStation`. A call with one or two arguments builds the same station as before. I could assign `ammo->MaxAmmoCount` after calling `Station`, but the helper has already run the first frame by then, and the start-up loading has probably begun. The new value would then depend on when the loading reads it. Passing the count into the construction avoids that question, and `MakeStation` already accepts it.

The new test runs with 1 and 5 rounds. One round is the edge where the first shot is also the last. Five rounds is more than the old fixed value, so a box that ends after 3 shots fails. With `Station(3, 4, 5)` the count should be 5 after loading, then 5, 4, 3, 2 and 1 before the successive shots. Throughout, the gun stays plugged and two boxes remain, because the station discards the first of its three boxes at start. After the fifth shot one box remains, the gun is unplugged and `CanShoot` is false. Under the present helper the same station could only be built with a count of 3. With `Station(3, 4, 1)`, a single `TakeAmmo` should lead to that same end state.

The test then waits 1.5 seconds, slightly longer than the 0.4 second pause and 1 second reload that the preceding test measures. It checks that both `_AmmoCount` and the label show the configured rounds again. This matters because the reload after a spent box could go wrong separately from the loading at start. I leave the exact reload timing to the preceding test, since the number of rounds is what varies here.

Both values run in one scene, so leftovers need care. A free cable end from the first station would lie at `kRest` and could catch the second gun, and the first gun would still stand where the second one is moved. I destroy the gun, the station's object and the pin at the end of each pass, then run one frame because destruction is deferred to the end of the frame. The gun is moved away from `kRest` before it shoots, so that the cable, once pulled back, does not touch it and start a new attachment during the reload.

@@ -32,9 +32,9 @@
         scene.SetInputFeed([this](pf::Input& input, double) { input.SetJoystick(stick); });
     }
 
-    // The station with `boxes` boxes at start, 3 rounds per box; its first frame is run.
-    void Station(int boxes, int maxStack = 4) {
-        const auto parts = MakeStation(boxes, maxStack, 3, kRest);
+    // The station with `boxes` boxes at start, `rounds` rounds per box; its first frame is run.
+    void Station(int boxes, int maxStack = 4, int rounds = 3) {
+        const auto parts = MakeStation(boxes, maxStack, rounds, kRest);
         area = parts.area;
         ammo = parts.ammo;
         pin = parts.pin;
@@ -190,6 +190,37 @@
     EXPECT_EQ(gun->Owner().Position(), Vector3(6, 0.5f, 0));  // not pulled along
 }
 
+// The station's rounds per box decide how many shots a box lasts and what the next one brings.
+TEST_F(AmmoLinkTest, ABoxLastsAsManyShotsAsItHasRounds) {
+    for (const int rounds : {1, 5}) {
+        SCOPED_TRACE(rounds);
+        Station(3, 4, rounds);
+        Seconds(1.5f);
+        PlugScript* gun = Connector("GunPlug", kRest, false);
+        ASSERT_GT(AttachTime(gun), 0);
+        MoveTo(gun, {6, 0.5f, 0});
+        Frames(2);
+        for (int left = rounds; left > 0; --left) {
+            EXPECT_EQ(ammo->_AmmoCount, left);
+            EXPECT_EQ(area->GetStackedCount(), 2);  // the box in use and the next one
+            EXPECT_TRUE(gun->isPluged);
+            EXPECT_TRUE(ammo->CanShoot());
+            ammo->TakeAmmo();
+        }
+        EXPECT_EQ(area->GetStackedCount(), 1);
+        EXPECT_FALSE(gun->isPluged);
+        EXPECT_FALSE(ammo->CanShoot());
+        Seconds(1.5f);
+        EXPECT_EQ(ammo->_AmmoCount, rounds);
+        EXPECT_EQ(ammo->AmmoCountText->text, std::to_string(rounds));
+        // Nothing of this station may touch the next one's cable.
+        scene.Destroy(&gun->Owner());
+        scene.Destroy(&ammo->Owner());
+        scene.Destroy(pin);
+        Frames(1);
+    }
+}
+
 // The cable pulled back from the player's hands lies at rest where the player stands; the
 // player picks it up again as from any free cable.
 TEST_F(AmmoLinkTest, ACablePulledBackFromThePlayerCanBeTakenAgain) {
